When a formula is moved and a reference to another sheet no longer fits, the reference is marked deleted, but its corners are left partly moved. Sheet2!A1:C3 moved one row up and one column right ends up holding B1:D2, which is neither the old area nor the moved one. A reference that cannot move should keep the corners it had, so that the tree stays predictable to compare and inspect. Moving or wrapping by a very large distance can also overflow the position arithmetic; such distances should give a defined result. Moves that succeed must give what they give today.

The failure path of a move does too much before it knows that it has failed. Moved takes the position by reference and writes it as soon as that one position fits. Move then runs through both corners, sets inside to false when a position does not fit, and carries on with the rest. When it finally returns false, every position that did fit has already been overwritten in the reference.

For a reference without sheets this hardly matters, because the node turns into NodeKind::Error and the reference goes away with it. For a reference that names sheets it does matter: MoveFormula only sets deleted to true and keeps the Reference, with whatever mixture of old and new positions Move left behind. NormaliseReference is called only on the success branch, so nothing tidies that mixture up afterwards.

Take Sheet2!A1:C3 with relative corners, moved by -1 rows and 1 column. The first corner is row 0, column 0, and the last is row 2, column 2. Today row 0 is refused and stays 0, but its column becomes 1; the last corner becomes row 1, column 3. The deleted reference therefore holds B1:D2. Its text probably shows only #REF! after the sheet name, so the damage is not obvious there. However, Reference and Node have defaulted equality that includes the corners, so anything comparing or inspecting the tree sees positions that correspond to no state the formula was ever in.

The second weakness is the arithmetic. The distances are std::int64_t, and both Moved and Wrapped add the distance to the position before looking at its size. With position 1 and the largest std::int64_t as the distance, that sum is signed overflow, which is undefined behaviour. On common hardware it would often wrap to a negative number and seem to work, but the language promises nothing. The callers I know of derive their distances from cell positions, so they are probably always small; still, the parameter type accepts more, and the check for leaving the sheet is exactly the place that should cope with it.

For the first problem I want Move to decide completely before it stores anything. I compute each corner as a new CellCorner, returned in a std::optional that is empty when the corner leaves the sheet. Move assigns both corners only when both exist, and otherwise returns false with the reference untouched. For the example above the deleted reference then still holds A1:C3, the last area it really referred to.

One alternative is to copy the whole Reference, move the copy and assign it back on success. That would also copy the sheets vector with its strings for every reference, even though only the two corners can change. Another is to reset the corners to their defaults on failure, but that throws away information and leaves the shape describing an area whose corners say A1. Keeping the corners as they were is the simplest rule to state, and it costs only two small local values.

For the range check I compare the distance with the room on each side of the position. A move fits when aBy is at least -position and less than aLimit - position. Both bounds are tiny numbers, so nothing can overflow, and the condition is mathematically the same as testing the sum against 0 and aLimit. A position of 65535 with a distance of 1 is still refused for rows, since aLimit - position is 1, and a distance of 0 is still accepted. With position 1 and the largest distance, the check now refuses cleanly without forming a sum at all.

Wrapped must not refuse anything, because it goes round the edges. There I reduce the distance modulo the limit first, add the position, and reduce again. For row 1 and the largest std::int64_t, the distance modulo 65536 is 65535, the sum is 65536, and the result is row 0, which is the correct wrapped answer. For ordinary values nothing changes: row 0 moved by -1 gives -1, which is below zero, so the limit is added and the result is 65535, as at present.

The rules about shapes and absolute flags have to survive the restructuring. Whole columns still skip the row part and whole rows still skip the column part, now inside the function that moves one corner. An absolute row or column is left alone before any range check takes place, as it is today, so $A$1 accepts any distance. Since both corners are tested independently and either one can refuse, an area is refused in the same cases as before.

No signature that other files use has to change. Move, Moved and Wrapped are internal helpers, and MoveFormula keeps its three outcomes: normalise on success, mark deleted when sheets are named, and turn into an error otherwise. The single difference a caller can notice for ordinary distances is the corners inside a reference that has just been marked deleted. I say so in a comment at that branch, because it is a deliberate guarantee and not an accident of the order of assignments.

A test should pin the guarantee on the tree and not only on the text: move Sheet2!A1:C3 by -1 rows and 1 column, then expect deleted to be true and both corners to equal the originals. A second case should make only the last corner fail, for example Sheet2!A2:A65536 moved one row down, or an area ending in column IV moved right, since there the first corner is computed successfully and must still not be stored. For the arithmetic, a relative reference moved by the largest and smallest std::int64_t should be refused, and WrapFormula with the same distances should land on the row and column that the modulo gives, ideally under an overflow sanitizer.

@@ -2,40 +2,61 @@
 
 #include "Server/Formula/ReferenceText.h"
 
+#include <optional>
+
 namespace wbs::formula {
 namespace {
 
-// Moves one position unless it is absolute; false when it leaves the sheet.
-bool Moved(std::uint32_t& aPosition, bool anAbsolute, std::int64_t aBy, std::uint32_t aLimit)
+// Where a relative position moves to; none when it leaves the sheet. The distance is compared with
+// the room on either side before it is added, so no distance overflows the sum.
+std::optional<std::uint32_t> MovedPosition(std::uint32_t aPosition, std::int64_t aBy, std::uint32_t aLimit)
 {
-    if (anAbsolute)
-        return true;
-    const std::int64_t moved = std::int64_t{aPosition} + aBy;
-    if (moved < 0 || moved >= aLimit)
+    const std::int64_t position = aPosition;
+    if (aBy < -position || aBy >= aLimit - position)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(position + aBy);
+}
+
+// A corner moved, its absolute row or column staying; none when it leaves the sheet. Whole columns
+// have no rows to move, whole rows no columns.
+std::optional<CellCorner> MovedCorner(const CellCorner& aCorner, ReferenceShape aShape, std::int64_t aRows,
+                                      std::int64_t aColumns)
+{
+    CellCorner moved = aCorner;
+    if (aShape != ReferenceShape::Columns && !aCorner.rowAbsolute) {
+        const auto row = MovedPosition(aCorner.row, aRows, kMaxRows);
+        if (!row)
+            return std::nullopt;
+        moved.row = *row;
+    }
+    if (aShape != ReferenceShape::Rows && !aCorner.columnAbsolute) {
+        const auto column = MovedPosition(aCorner.column, aColumns, kMaxColumns);
+        if (!column)
+            return std::nullopt;
+        moved.column = *column;
+    }
+    return moved;
+}
+
+// Moves both corners, or neither: false, with aReference as it was, when one leaves the sheet.
+bool Move(Reference& aReference, std::int64_t aRows, std::int64_t aColumns)
+{
+    const auto first = MovedCorner(aReference.first, aReference.shape, aRows, aColumns);
+    const auto last = MovedCorner(aReference.last, aReference.shape, aRows, aColumns);
+    if (!first || !last)
         return false;
-    aPosition = static_cast<std::uint32_t>(moved);
+    aReference.first = *first;
+    aReference.last = *last;
     return true;
 }
 
-// False when a corner leaves the sheet. Whole columns have no rows to move, whole rows no columns.
-bool Move(Reference& aReference, std::int64_t aRows, std::int64_t aColumns)
-{
-    const bool rows = aReference.shape != ReferenceShape::Columns;
-    const bool columns = aReference.shape != ReferenceShape::Rows;
-    bool inside = true;
-    for (CellCorner* corner : {&aReference.first, &aReference.last}) {
-        if (rows && !Moved(corner->row, corner->rowAbsolute, aRows, kMaxRows))
-            inside = false;
-        if (columns && !Moved(corner->column, corner->columnAbsolute, aColumns, kMaxColumns))
-            inside = false;
-    }
-    return inside;
-}
-
+// Where a position moves to round the sheet's edges. Whole rounds are taken off the distance before
+// it is added, so no distance overflows the sum.
 std::uint32_t Wrapped(std::uint32_t aPosition, std::int64_t aBy, std::uint32_t aLimit)
 {
-    const std::int64_t moved = (std::int64_t{aPosition} + aBy) % aLimit;
-    return static_cast<std::uint32_t>(moved < 0 ? moved + aLimit : moved);
+    const std::int64_t limit = aLimit;
+    const std::int64_t moved = (std::int64_t{aPosition} + aBy % limit) % limit;
+    return static_cast<std::uint32_t>(moved < 0 ? moved + limit : moved);
 }
 
 } // namespace
@@ -71,6 +92,7 @@
         if (Move(*reference, aRows, aColumns)) {
             NormaliseReference(*reference);
         } else if (!reference->sheets.empty()) {
+            // The sheets are still named; the corners stay as they were before the move.
             reference->deleted = true;
         } else {
             // Without a sheet to name, what is left is the error itself.
